The large-file transfer benchmark reports one memory growth figure for a 50 MB upload and download taken together. When that figure rises, nobody can tell which direction holds the file in memory. With a single file size, nobody can tell either whether memory follows the file's size or is a fixed cost.

Please have uploads and downloads also measured separately, each with 5, 25 and 50 MB files, giving the same memory figures per run. The existing round trip should keep its name, figures and printed line. A failed transfer should end its benchmark at once.

BM_TransferLargeFile makes an upload and a download back to back in each iteration. It resets the peak before the upload and reads VmHWM once both are over. The growth it keeps is therefore the higher of two peaks above one idle value, and nothing in the result says which half caused it. The claim at the top of the file concerns both directions, because files stream from disk on the way up and to disk on the way down. A regression in either half would look the same.

The second weakness is the single size. kFileSize fixes the file at 50 MiB, so a growth figure is one point with nothing to compare it to. A few MB above idle may be buffers of fixed size, or it may be a small fraction of the file that becomes serious with larger attachments. Only measurements at several sizes can separate these two cases.

Suppose, as an invented example, that the process idles at 80 MB, that uploads stream properly and that downloads collect the whole reply before writing it. The present benchmark gives a peak of roughly 130 MB and a growth of roughly 50 MB. If uploads are the faulty half instead, it gives the same two numbers. With separate measurements, the 50 MB upload shows a growth near zero in the first case, while the downloads show roughly 5, 25 and 50 MB for the three sizes. That points at the direction and shows that memory follows the size.

I keep the round trip and add two benchmarks beside it, BM_UploadFile and BM_DownloadFile. Giving BM_TransferLargeFile a size argument would be shorter, but the library puts arguments into the reported name, so anyone who filters or compares by that name would lose the series. Reading VmHWM between the two halves of the round trip would separate the directions, but it would still leave only one size. It would also add a pause in the middle of the time that the benchmark measures today.

The loop with its pauses, the idle reading, the peak reset and the maxima is the delicate part, and I do not want three copies of it. It becomes measureTransfers, which takes the world, a word for the direction, the failure text and a function that makes one transfer and says whether it arrived. The order inside stays the same: the old download is removed, idle RSS is read, the peak is reset, and then timing resumes. Each benchmark sets its own bytes processed, because the round trip counts the file twice and the new ones count it once.

World has to know the size of its file. Its constructor takes the size with kFileSize as the default, so the round trip still writes the same 50 MiB. The account limits follow the size as well, at twice the file for one upload and ten times the file in total. For the 5 MB case this means a file of 5,242,880 bytes made of five blocks filled with the letters a to e, an upload limit of 10 MiB and a total of 50 MiB. Three uploads use three tenths of that total, which is the same share as for the 50 MB file.

I stop at 50 MB on purpose. The round trip already sends a file of that size, whereas a larger one may meet a limit in the server process that I would have to check first. The sizes 5, 25 and 50 span a factor of ten, which is enough to tell a fixed cost from one that grows with the file.

BM_DownloadFile needs a file on the server before it can measure anything. It uploads once before the loop, so that upload falls outside both the timing and the peak, which is reset at the start of each iteration. Every iteration then downloads the same attachment. If the first upload fails, the transfer function returns false without asking for a download, and the benchmark reports that the file was not downloaded.

The old download must still be removed before each iteration, because the success check looks at the size of the file on disk, and a leftover file would satisfy it. The check now sits in downloadFile, which requires both the success callback and a size equal to fileSize. One consequence is that the lookup of the file's size now falls inside the timed part. It is a single query of the file system next to a transfer of several megabytes, so I accept that in exchange for one function that decides whether a download is good. For the upload benchmark the removal finds nothing to remove and does no harm.

Failure handling needs a change too. Today a failed round trip calls SkipWithError, then resumes timing and goes on with the next iteration. The benchmark library expects a range-for loop to be left with break after a skip, and its debug builds assert when timing is resumed on a skipped state. Leaving the loop also avoids a subtler problem. The success callbacks write to a local variable by reference, so if a wait gives up while a request is still pending, a later iteration could run that callback after the variable is gone. After the break no further events are processed by the loop, so the callback has no later wait in which to run.

The printed line changes only in how it is built. The size comes from fileSize divided by kMegabyte and the direction is passed in, so the round trip still prints a line that begins with "50 MB up and down:". A download of the middle size begins with "25 MB down:". The counters idle_MB, peak_MB and growth_MB keep their names and meanings in all three benchmarks, so their results can be compared directly.

One limit of the method remains. All the benchmarks share a process, and memory that the allocator keeps after an earlier transfer counts as idle for the next one, so a later run may show less growth than it would in a fresh process. I therefore register the round trip first, which keeps its starting conditions as they are, and run the sizes from small to large. Someone who doubts a single figure can select that one benchmark with the library's filter.

I do not turn the "few MB" of the opening comment into a hard limit. Where VmHWM cannot be read, memoryMB answers 0 and a limit would pass without meaning anything. Where the peak cannot be reset, a limit could fail for reasons unrelated to the transfer. Choosing a threshold also needs figures from the machines that run this, and the new benchmarks are what would supply them.

To verify the change, I would run the whole binary once and expect seven results: the round trip, three uploads and three downloads, each with three iterations. The round trip should still process 104,857,600 bytes per iteration, and the 5 MB upload 5,242,880. Running everything also checks that several World objects can follow one another in one process. That is probably fine, since each one starts its own server and tears down its engine and document, but it still has to be confirmed. Stopping the server before a transfer should end that benchmark with its failure text and no second attempt.

@@ -1,6 +1,8 @@
 // Uploading and downloading a 50 MB attachment must keep the client's peak memory within a few
-// MB of what it uses idle: files stream from and to disk. The server runs in a process of its own
-// so that what it keeps of the file does not count.
+// MB of what it uses idle: files stream from and to disk. Each direction is also measured alone
+// with files of several sizes: growth that follows the file's size means that this direction
+// holds the whole file in memory. The server runs in a process of its own so that what it keeps
+// of the file does not count.
 #include "bench/BenchServices.h"
 #include "core/document/MyDocument.h"
 #include "core/model/ItemFile.h"
@@ -39,9 +41,11 @@
 
 namespace {
 
-// 50 MiB, that is 52,428,800 bytes: the round-trip check compares the downloaded file's size with
-// this exactly, and each iteration counts it twice towards bytes processed, once up and once down.
-constexpr qint64 kFileSize = 50 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// 50 MiB, that is 52,428,800 bytes: the file of the round trip, where each iteration counts it
+// twice towards bytes processed, once up and once down.
+constexpr qint64 kFileSize = 50 * kMegabyte;
 
 // Runs the manual scheduler's posted work and then up to 50 ms of Qt events (where the socket
 // traffic is handled), over and over, until done() holds; it gives up and returns false after
@@ -101,9 +105,13 @@
     std::unique_ptr<qv::QVRestManager> engine;
     std::unique_ptr<qv::FileManager> files;
     qv::TODOItem* item = nullptr;
+    // The file to upload, the folder downloads go to, and the file's size in bytes.
     QString bigFile;
-
-    World()
+    QString downloads;
+    const qint64 fileSize;
+
+    // size is a whole number of MiB.
+    explicit World(qint64 size = kFileSize) : fileSize(size)
     {
         const quint16 port = freePort();
         // The server's standard output is thrown away so that it does not mix with the benchmark's
@@ -144,20 +152,22 @@
         item->setServerID(serverID);
         document->context().processPendingChanges();
 
-        // An upload limit of twice the file (100 MiB) and a total of ten times it, with nothing
-        // used yet, so the 50 MiB upload passes both limits.
-        profile.profile = QJsonObject{{"max_upload_size", 2 * kFileSize},
-                                      {"total_upload_size", 10.0 * kFileSize},
+        // An upload limit of twice the file and a total of ten times it, with nothing used yet,
+        // so the few uploads of a benchmark pass both limits whatever the file's size.
+        profile.profile = QJsonObject{{"max_upload_size", 2 * fileSize},
+                                      {"total_upload_size", 10.0 * fileSize},
                                       {"used_upload_size", 0.0}};
         files = std::make_unique<qv::FileManager>(*engine, &profile);
 
+        downloads = folder.path() + QStringLiteral("/downloads");
+        QDir().mkpath(downloads);
         bigFile = folder.path() + QStringLiteral("/big.bin");
         QFile out(bigFile);
         out.open(QIODevice::WriteOnly);
-        // Fifty 1 MiB blocks, each filled with one letter cycling a to z, give a file of exactly
-        // kFileSize bytes whose content is not all zeros.
-        QByteArray block(1024 * 1024, '\0');
-        for (qint64 i = 0; i < kFileSize / block.size(); ++i) {
+        // 1 MiB blocks, each filled with one letter cycling a to z, give a file of exactly
+        // fileSize bytes whose content is not all zeros.
+        QByteArray block(kMegabyte, '\0');
+        for (qint64 i = 0; i < fileSize / block.size(); ++i) {
             block.fill(char('a' + i % 26));
             out.write(block);
         }
@@ -173,63 +183,119 @@
         server.kill();
         server.waitForFinished();
     }
+
+    // Uploads the file as a new attachment of the item; nullptr when that failed.
+    qv::ItemFile* uploadFile()
+    {
+        qv::ItemFile* uploaded = nullptr;
+        files->uploadFileAt(bigFile, item, false, [&](qv::ItemFile* file) { uploaded = file; });
+        waitUntil(scheduler, [&] { return files->pendingRequestCount() == 0; });
+        return uploaded;
+    }
+
+    // Downloads the attachment into the downloads folder; true when it came with its full size.
+    bool downloadFile(qv::ItemFile* file)
+    {
+        bool downloaded = false;
+        files->downloadItemFile(file, downloads, [&] { downloaded = true; });
+        waitUntil(scheduler, [&] { return files->pendingRequestCount() == 0; });
+        return downloaded && QFileInfo(downloads + QStringLiteral("/big.bin")).size() == fileSize;
+    }
 };
 
-// One upload of the 50 MB file and one download of it; peak_MB is the process's peak from the
-// start of the transfers, idle_MB what it held before them, growth_MB the most a round trip
-// took above that.
-void BM_TransferLargeFile(benchmark::State& state)
-{
-    World world;
+// Calls transfer once per iteration; it answers whether the file arrived, and the first one that
+// did not ends the benchmark with the text failure. peak_MB is the process's highest peak during
+// the transfers, idle_MB what it held before the last one, growth_MB the most an iteration took
+// above what the process held before it. direction names the transfer in the printed line.
+void measureTransfers(benchmark::State& state, World& world, const char* direction, const char* failure,
+                      const std::function<bool()>& transfer)
+{
     if (!world.engine->isOnline()) {
         state.SkipWithError("the server did not answer");
         return;
     }
-    const QString downloads = world.folder.path() + QStringLiteral("/downloads");
-    QDir().mkpath(downloads);
     double peak = 0;
     double idle = 0;
     double growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The previous iteration's download is removed so that the size check below sees only this
-        // round trip's file.
-        QFile::remove(downloads + QStringLiteral("/big.bin"));
+        // The previous iteration's download is removed so that the size check in downloadFile()
+        // sees only this iteration's file.
+        QFile::remove(world.downloads + QStringLiteral("/big.bin"));
         idle = memoryMB("VmRSS:");
         // Idle RSS is read first, then the peak is reset, so the VmHWM read after the transfers is
         // the peak since this point.
         resetPeakMemory();
         state.ResumeTiming();
 
-        qv::ItemFile* uploaded = nullptr;
-        world.files->uploadFileAt(world.bigFile, world.item, false,
-                                  [&](qv::ItemFile* file) { uploaded = file; });
-        waitUntil(world.scheduler, [&] { return world.files->pendingRequestCount() == 0; });
-        bool downloaded = false;
-        if (uploaded)
-            world.files->downloadItemFile(uploaded, downloads, [&] { downloaded = true; });
-        waitUntil(world.scheduler, [&] { return world.files->pendingRequestCount() == 0; });
+        const bool arrived = transfer();
 
         state.PauseTiming();
         peak = std::max(peak, memoryMB("VmHWM:"));
         // growth is this iteration's peak minus this iteration's idle, kept as a maximum over
         // iterations; idle itself reports the last iteration's value.
         growth = std::max(growth, memoryMB("VmHWM:") - idle);
-        if (!downloaded || QFileInfo(downloads + QStringLiteral("/big.bin")).size() != kFileSize)
-            state.SkipWithError("the file did not make the round trip");
+        if (!arrived) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kFileSize);
     state.counters["idle_MB"] = idle;
     state.counters["peak_MB"] = peak;
     state.counters["growth_MB"] = growth;
-    std::fprintf(stderr, "50 MB up and down: idle %.1f MB, peak %.1f MB, at most %.1f MB above idle\n", idle,
-                 peak, growth);
+    std::fprintf(stderr, "%lld MB %s: idle %.1f MB, peak %.1f MB, at most %.1f MB above idle\n",
+                 world.fileSize / kMegabyte, direction, idle, peak, growth);
+}
+
+// One upload of the 50 MB file and one download of it, measured together.
+void BM_TransferLargeFile(benchmark::State& state)
+{
+    World world;
+    measureTransfers(state, world, "up and down", "the file did not make the round trip", [&] {
+        qv::ItemFile* uploaded = world.uploadFile();
+        return uploaded && world.downloadFile(uploaded);
+    });
+    state.SetBytesProcessed(state.iterations() * 2 * kFileSize);
 }
 // A fixed count of three round trips instead of letting the library choose the number of
 // iterations.
 BENCHMARK(BM_TransferLargeFile)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The upload alone; the argument is the file's size in MB.
+void BM_UploadFile(benchmark::State& state)
+{
+    World world(state.range(0) * kMegabyte);
+    measureTransfers(state, world, "up", "the file was not uploaded",
+                     [&] { return world.uploadFile() != nullptr; });
+    state.SetBytesProcessed(state.iterations() * world.fileSize);
+}
+BENCHMARK(BM_UploadFile)
+    ->ArgName("MB")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The download alone; the argument is the file's size in MB.
+void BM_DownloadFile(benchmark::State& state)
+{
+    World world(state.range(0) * kMegabyte);
+    // Uploaded once, before anything is measured; every iteration downloads this attachment.
+    qv::ItemFile* stored = world.uploadFile();
+    measureTransfers(state, world, "down", "the file was not downloaded",
+                     [&] { return stored && world.downloadFile(stored); });
+    state.SetBytesProcessed(state.iterations() * world.fileSize);
+}
+BENCHMARK(BM_DownloadFile)
+    ->ArgName("MB")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
